The cancelled-transfer test checks the error, the model list and the disk, but not whether the model is free to be downloaded again. Make the suite verify that after cancelling a transfer on the models page, the user can start the same download again and get the model installed.

The test for a cancelled transfer ends with three checks: `lastError()` is empty, the model is not listed, and its folder does not exist. All three describe what the cancel leaves visible. None looks at the claim that `AppActivity` keeps for a model in flight. If a cancelled download kept that claim, these checks would still pass, yet the next attempt at the same model would be refused as already downloading.

I cover this in two steps. The existing test gets a direct check that `isDownloadingModel(archive.name)` is false once the download has ended, so a leaked claim is caught where it arises. A separate test then does what a user would do: cancel, then call `download()` again on the same `SpeechModelDownloads`. The claim check alone is not enough, because both downloads go through one `ModelDownloader`. That class promises a new cancel token for every download, and only a second run shows that the first cancel does not reach it. A new test also keeps the existing one about the silent ending.

The first request is answered with `cutAfter = 1000` and `held = true`, so the transfer is stuck after 1000 bytes when the cancel comes. That reply is used up by the first request, so the second download gets the whole archive set up by `serveArchive(false)`. I take the request count just before the second start and only require it to grow. On a slow machine the held transfer could already have been retried before the cancel, so an exact total would be fragile.

With a leaked claim, the present three checks give empty, not listed and no folder, and the test passes. The added check sees `isDownloadingModel` return true and fails. In the new test, `downloading()` would then be empty instead of `archive.name` right after the second `download()`, and `lastError()` would probably hold the refusal. If the old cancel leaked into the second run, the model would be missing from the list at the end. The program's declared behaviour satisfies both tests, so only the tests need to change.

@@ -161,6 +161,8 @@
     EXPECT_FALSE(app->lastError());
     EXPECT_FALSE(listed(archive.name));
     EXPECT_FALSE(QFileInfo::exists(modelsDir() + QLatin1Char('/') + archive.name));
+    // A claim left behind would refuse every later download of this model.
+    EXPECT_FALSE(AppActivity::of(*app).isDownloadingModel(archive.name));
 }
 
 // With the waits set below, the first 503 is retried after 1 ms, and the second leads to a
@@ -239,6 +241,25 @@
     EXPECT_EQ(downloads->progress(), 0.0);
     EXPECT_FALSE(downloads->retryNote());
     ASSERT_TRUE(ends());
+    EXPECT_TRUE(listed(archive.name));
+}
+
+// One downloader serves both downloads, so the cancel of the first must not reach the second.
+TEST_F(SpeechModelDownloadsTest, ACancelledDownloadCanBeStartedAgain)
+{
+    serveArchive(false);
+    server.queue(archivePath(), {.cutAfter = 1000, .held = true});
+    downloads->download(archive);
+    ASSERT_TRUE(test::waitUntil([&] { return server.count(archivePath()) > 0; }));
+    downloads->cancel();
+    ASSERT_TRUE(ends());
+    const int before = server.count(archivePath());
+    downloads->download(archive);
+    // A refused download would leave this empty.
+    EXPECT_EQ(downloads->downloading(), archive.name);
+    ASSERT_TRUE(ends());
+    EXPECT_GT(server.count(archivePath()), before);
+    EXPECT_FALSE(app->lastError());
     EXPECT_TRUE(listed(archive.name));
 }
 
